When WriteCorrections sends everything but the read-back afterwards fails, the result names the failed read step without its command code, so the failure text shows command 0x00. Report the real command code of that read, so the message identifies the request that went wrong.

After a successful write, WriteCorrections copies s.Result() and calls ReadCorrections. If that read fails, the copy gets Ok set to false, the read's FailedStep and its Cancelled flag. FailedCode is not touched, so it keeps the value from the successful write sequence, which is the default 0. TWriteResult documents FailedCode as the command code of the failed step, and its Message puts the two side by side. A read-back failure therefore pairs a real step name with a command that was never sent.

The cause is that TCorrectionsReadResult carries a step name but no code. That struct is also what the corrections page and the command line tool receive, so I leave its shape alone. Passing a code through each TReads::Read call would still need a way out of ReadCorrections. The step names already identify the command, so a small local function, ReadStepCode, can translate the name where the write result is filled in. Its cost is that it repeats the step names, so a renamed read step has to be changed there too.

For the tables I compare the full name, built the same way as in ReadTable, because each table has its own read code from CorrTableReadCode. The parameter and adaptation reads share one code per command, so the part before the index is enough. For example, a failed read-back of ReadModelParam(13) gives FailedCode 0 today and gives 0x12 with the new lines. A failed CRPM table read gives 0xDB instead of 0. A name that matches no known read still gives 0.

A cancel during the read-back takes the same branch, so its result also carries the code of the step named in FailedStep. Ok, FailedStep and Cancelled are set exactly as before. A test should let the write succeed, fail one table read and, separately, one model parameter read, and check FailedStep and FailedCode together. The comment about what the result takes from the read has to mention the code as well.

@@ -91,6 +91,23 @@
 void ReadTable(TDataManager &m, TReads &r, TCorrTable t)
 {
     r.Read(std::string("ReadCorrTable(") + CorrTableName(t) + ")", [&m, t] { return m.ReadCorrTable(t); });
+}
+
+// The command code behind a step name of ReadCorrections, whose result carries only the name. A
+// name that stands for no single read gives 0.
+uint8_t ReadStepCode(const std::string &step)
+{
+    for (TCorrTable t : {TCorrTable::CPS, TCorrTable::CPCOL, TCorrTable::CTG, TCorrTable::CRPM}) {
+        if (step == std::string("ReadCorrTable(") + CorrTableName(t) + ")")
+            return CorrTableReadCode(t);
+    }
+    if (step.starts_with("ReadModelParam("))
+        return cmd::ReadModelParam;
+    if (step.starts_with("ReadByteParam("))
+        return cmd::ReadByteParam;
+    if (step.starts_with("ReadAdaptationCorr("))
+        return cmd::ReadAdaptationCorr;
+    return step == "ReadAdaptationInfo" ? cmd::ReadAdaptationInfo : uint8_t{0};
 }
 
 void WriteTable(TDataManager &m, TWriteSequence &s, TCorrTable t)
@@ -274,11 +291,12 @@
 
     TWriteResult result = s.Result();
     // The read-back keeps the write's step counts. If it fails, the result fails too and takes the
-    // read's step name and cancel flag.
+    // read's step name, that step's command code and the cancel flag.
     const TCorrectionsReadResult back = ReadCorrections(m);
     if (!back.Ok) {
         result.Ok = false;
         result.FailedStep = back.FailedStep;
+        result.FailedCode = ReadStepCode(back.FailedStep);
         result.Cancelled = back.Cancelled;
     }
     return result;
